The scene pass behind the replay state parts spells out each type it looks for three times: in the slot, in the name comparison and in the cast. If the name and the cast ever disagree, the code still compiles and reads an object as the wrong type. State each type once, so that this mismatch cannot be written. What the pass finds, and its order, must stay the same.

Visit walks the enabled components of an object and sorts them by TypeName() into three single pointers, spawner, manager and wallet, and one list, solvers. Each branch of the if/else chain repeats the same pattern by hand: compare type with some kTypeName, then static_cast the Component* to that class. Nothing ties the two together. If someone copies the wallet branch for a new type and changes only the comparison or only the cast, a cast to another Component subclass can still compile, and the result is undefined behaviour when a part reads through the pointer. The first-one-wins rule is also written out again as a null test in each single-pointer branch.

The fix is to let one template parameter supply both the name and the cast. AsExact<T> compares with T::kTypeName and casts to T, so the two cannot differ. Two overloads of Collect sit on top of it: one takes a T*& and fills it only while it is null, the other takes a std::vector<T*>& and appends every match. T is deduced from the destination, so Visit names none of the component types it looks for, and the declared type of the slot or list decides what is looked for.

I considered GetComponent<T>() from GameObject, which would also remove the casts, but it uses dynamic_cast, and the existing comment rejects that for a pass over every component in every recorded frame. It would also accept subclasses, and SoftBodySolver is not final. So I keep the comparison by name and move its explanation to AsExact, where the decision now lives. TypeName() is virtual, so Visit still calls it once per component and hands the string_view to the helpers, instead of letting each helper ask again.

The else links disappear, which is safe because a component has one type name and the four names looked for are distinct, so at most one Collect call can match. Take an object with two enabled LetterSpawner components. Today the first sets spawner; the second fails the !spawner test, falls through the other comparisons and is ignored. With Collect, the first sets spawner and the second finds the slot taken, while the other three calls see a different name. For two enabled SoftBodySolver components, both versions push both pointers in component order. A Transform matches nothing in either version. The only extra work is a few comparisons after a match, and the many components that match nothing already go through all the comparisons today.

No other code has to change, since the helpers stay in the anonymous namespace and the members keep their names and types. A test has to go through RegisterStateParts and StateHash::Compute. It should pin down that with two spawners only the first in hierarchy order affects the hashes, that every enabled solver contributes, in order, and that a disabled component is passed over.

@@ -19,6 +19,21 @@
 
 namespace jw::game {
 namespace {
+
+// The component as a T when that is its exact type, else null. By type name, not dynamic_cast: this
+// runs over every component every frame of a recording, and the types looked for are exact (no
+// subclasses in scene files). The name and the cast both come from T, so they cannot differ.
+template <class T> T* AsExact(Component& component, std::string_view type) {
+    return type == T::kTypeName ? static_cast<T*>(&component) : nullptr;
+}
+
+// Keeps the component if it is a T: a single slot holds the first one found, a list every one.
+template <class T> void Collect(T*& slot, Component& component, std::string_view type) {
+    if (!slot) slot = AsExact<T>(component, type);
+}
+template <class T> void Collect(std::vector<T*>& list, Component& component, std::string_view type) {
+    if (T* found = AsExact<T>(component, type)) list.push_back(found);
+}
 
 // What the parts read, found in one pass over the active scene per Compute (never kept longer:
 // the objects may be gone by the next), with the rules FindObjectOfType has: live, active objects
@@ -53,17 +68,13 @@
     // object whether it is active in the hierarchy).
     void Visit(GameObject& go) {
         if (go.IsDestroying() || !go.activeSelf()) return;
-        // By type name, not dynamic_cast: this runs over every component every frame of a
-        // recording, and the types looked for are exact (no subclasses in scene files).
         for (const auto& c : go.components()) {
             if (!c->enabled()) continue;
-            Component* component = c.get();
-            const std::string_view type = component->TypeName();
-            if (!spawner && type == LetterSpawner::kTypeName) spawner = static_cast<LetterSpawner*>(component);
-            else if (!manager && type == LevelManager::kTypeName) manager = static_cast<LevelManager*>(component);
-            else if (!wallet && type == Wallet::kTypeName) wallet = static_cast<Wallet*>(component);
-            else if (type == softbody::SoftBodySolver::kTypeName)
-                solvers.push_back(static_cast<softbody::SoftBodySolver*>(component));
+            const std::string_view type = c->TypeName();
+            Collect(spawner, *c, type);
+            Collect(manager, *c, type);
+            Collect(wallet, *c, type);
+            Collect(solvers, *c, type);
         }
         for (Transform* child : go.transform().children()) Visit(child->gameObject());
     }
